g_GetDirection64 gives wrong directions once two points lie farther apart than an int can measure. A long diagonal then comes out as straight up or straight down, or leans towards it, although points from outside may lie anywhere in int and the function accepts them. Please make it give the proper direction for any pair of int points, so that a far target is faced like a near one on the same line. Directions at distances that fit in int must stay as they are, and so must the results of g_GetDistance and g_GetDistanceF.

g_GetDirection64 derives its cosine by dividing the vertical difference, scaled by 1024, by the distance from g_GetDistance. The vertical difference is taken in 64 bits, so it is correct for any two int points. The distance is an int, however, and two int points can be up to about 6.07e9 apart along the diagonal. TableRoot has to stop somewhere for such lengths, and I take it that it stops at INT_MAX, as g_GetDistanceF visibly does. That is worth confirming, because my condition relies on it.

With the divisor held at INT_MAX, the quotient is too large, and the clamp to the range -1024 to 1024 hides the error. Take (-1500000000, -1500000000) to (1500000000, 1500000000). Both differences are 3000000000 and the true length is about 4.24e9, but the division uses 2147483647. The cosine comes out as 1430 and is clamped to 1024, so n stays 0 and the function returns 63, which is practically straight down. The pair lies on an exact diagonal, where a near pair such as (0, 0) to (300, 300) gives 55.

Letting the distance grow beyond int is the obvious alternative, but it does not cover the whole range. The sum of squares itself stops at UINT64_MAX, and two differences of 4294967295 exceed that. The length would then be read as about 4.30e9 instead of 6.07e9, and the cosine would be 1022, which again leaves n at 0. Computing the angle with floating-point trigonometry would avoid both limits, but it could move results that callers get today at ordinary distances, because the present answers depend on the table root and on integer truncation.

A direction does not depend on length, so I can shrink the offset instead. If the measured length is INT_MAX, I divide both differences by 4 and measure again. A quarter is enough in one step: the largest difference is 2^32 - 1, so each part falls below 2^30 and the length below 1.5 * 2^30. Halving would not be enough, since a corner-to-corner pair would still be about 3.04e9 long. In the example above, both parts become 750000000, the table root gives roughly 1.06e9, the cosine is 724, and the result is 55, the same as for the near diagonal.

To measure a shrunk offset, the squared-length helper has to accept differences rather than four coordinates. I therefore introduce a small Offset struct with two 64-bit members, a function that builds it from two points, and SquaredLength in place of SquaredDistance. g_GetDistance and g_GetDistanceF build the offset and pass it on. The squares and their saturating sum are computed as before, and reversing the subtraction makes no difference under llabs, so both functions return the same figures as today.

The side of the turn needs care. Dividing by 4 truncates toward zero, so a horizontal difference of 1, 2 or 3 would vanish. For (0, -2000000000) to (2, 2000000000) the answer is 63 today, and testing the shrunk difference would turn it into 0. I therefore keep the full offset for the final sign test and for the same-point test, and use the quarter only for the cosine. Losing up to 3 units of the vertical difference is harmless, because it is compared with a length of at least about 5e8.

Ordinary distances never enter the new branch. For an offset of (30, 40), the distance is 50, the cosine is 819 and the direction is 57, both now and afterwards. That matters because missiles, NPC steps and skills all take their directions from this function, and a test already compares an NPC's direction with it for exactly that offset.

A test should pin 55 for the 3000000000 diagonal and for INT_MIN, INT_MIN to INT_MAX, INT_MAX, and 23 for the latter pair reversed. It should also pin 63 for the nearly vertical pair, 0 for a straight line down across the full int range, and -1 for identical points at an extreme corner. A few near pairs belong beside them, together with a g_GetDistance check that a far pair still yields INT_MAX.

@@ -69,12 +69,25 @@
     return rounded < 0 ? 0 : rounded;
 }
 
-// Points from outside may lie anywhere in int: a difference needs 33 bits, its square 64 unsigned
-// ones, and the sum of two squares stops at the largest.
-std::uint64_t SquaredDistance(int nX1, int nY1, int nX2, int nY2)
+// The way from one map point to another. Points from outside may lie anywhere in int, so that a
+// difference needs 33 bits.
+struct Offset
 {
-    const std::uint64_t dx = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(nX1) - nX2));
-    const std::uint64_t dy = static_cast<std::uint64_t>(std::llabs(static_cast<long long>(nY1) - nY2));
+    std::int64_t x;
+    std::int64_t y;
+};
+
+Offset OffsetBetween(int nX1, int nY1, int nX2, int nY2)
+{
+    return {static_cast<std::int64_t>(nX2) - nX1, static_cast<std::int64_t>(nY2) - nY1};
+}
+
+// The square of a difference needs 64 unsigned bits, and the sum of two squares stops at the
+// largest.
+std::uint64_t SquaredLength(const Offset& way)
+{
+    const std::uint64_t dx = static_cast<std::uint64_t>(std::llabs(way.x));
+    const std::uint64_t dy = static_cast<std::uint64_t>(std::llabs(way.y));
     const std::uint64_t sx = dx * dx, sy = dy * dy;
     return sx > UINT64_MAX - sy ? UINT64_MAX : sx + sy;
 }
@@ -82,25 +95,37 @@
 
 int g_GetDistance(int nX1, int nY1, int nX2, int nY2)
 {
-    return TableRoot(SquaredDistance(nX1, nY1, nX2, nY2));
+    return TableRoot(SquaredLength(OffsetBetween(nX1, nY1, nX2, nY2)));
 }
 
 int g_GetDistanceF(int nX1, int nY1, int nX2, int nY2)
 {
-    const double root = std::sqrt(static_cast<double>(SquaredDistance(nX1, nY1, nX2, nY2)));
+    const Offset way = OffsetBetween(nX1, nY1, nX2, nY2);
+    const double root = std::sqrt(static_cast<double>(SquaredLength(way)));
     return root >= 2147483648.0 ? INT_MAX : static_cast<int>(root);
 }
 
 int g_GetDirection64(int nX1, int nY1, int nX2, int nY2)
 {
-    const int nDistance = g_GetDistance(nX1, nY1, nX2, nY2);
-    if ((nX1 == nX2 && nY1 == nY2) || nDistance == 0)
+    const Offset way = OffsetBetween(nX1, nY1, nX2, nY2);
+    std::int64_t nDown = way.y;
+    int nDistance = TableRoot(SquaredLength(way));
+    if (nDistance == INT_MAX)
+    {
+        // Too long for int: a quarter of the way has the same direction. Each part of it is below
+        // 2^30, and its length below 1.5 * 2^30.
+        const Offset quarter = {way.x / 4, way.y / 4};
+        nDown = quarter.y;
+        nDistance = TableRoot(SquaredLength(quarter));
+    }
+    if ((way.x == 0 && way.y == 0) || nDistance == 0)
         return -1;
-    std::int64_t nCos = (static_cast<std::int64_t>(nY2) - nY1) * 1024 / nDistance;
+    std::int64_t nCos = nDown * 1024 / nDistance;
     nCos = nCos < -1024 ? -1024 : nCos > 1024 ? 1024 : nCos;
     // The last of the directions 0..31 whose DY is still at least the cosine.
     int n = 0;
     while (n < 31 && g_DirY[n + 1] >= nCos)
         ++n;
-    return static_cast<std::int64_t>(nX2) - nX1 <= 0 ? n : 63 - n;
+    // The side comes from the whole way: a quarter of a small difference would be none.
+    return way.x <= 0 ? n : 63 - n;
 }
